Accelerator letters in the Windows popup menu depend on the physical key and ignore what the keyboard layout types with it. With a Russian layout, an entry marked with a Cyrillic letter on one of the A to Z keys cannot be picked from the keyboard. With a French layout, neither can an entry marked with a digit from the top row, which needs Shift. Pressing a key should pick the enabled entry whose letter that key press types, in either case. If no entry has that character, the key should pick what it picks today. Keys pressed in the menu must still type nothing into the program.

The end of key() turns a key press into a character with MapVirtualKeyW and MAPVK_VK_TO_CHAR, masks off the dead key bit and gives the result to layout.accelerator(). That call only knows the virtual key code. It does not look at Shift or AltGr, and for the codes A to Z Windows returns the Latin capital whatever the keyboard layout is. The value is therefore a name for the key, while openmenu::accelerator() is declared to take a typed character.

For a Latin layout and plain letters the two are the same, which is why the shortcut looks correct. They differ as soon as the accelerator is a letter of another alphabet or a character on a shifted level. Captions are UTF-16 and menuentry::accelerator() returns a char16_t, so nothing in the menu's interface restricts accelerators to the Latin alphabet.

Take a Russian layout and a caption "&Копировать". The letter к is on the key with the virtual code 'R'. At present MapVirtualKeyW gives u'R', no entry has that letter, and the menu stays open. With the new lookup, typedcharacter() gives u'к' (U+043A), and pickedby() tries that first, then u'К' (U+041A), which is the letter in the caption, so the entry is chosen.

The second example is a French layout and an entry marked with the digit 1. The digit needs Shift there, and the unshifted character of that key is an ampersand. The present code passes 0x26 with or without Shift, so the digit entry cannot be reached from the top row. ToUnicode receives the state of all keys and yields u'1' for the shifted press, and that is the first candidate offered to the menu.

The obvious alternative is to let TranslateMessage run and act on the WM_CHAR that follows. I decide against it because run() deliberately catches keys before translation. A translated key leaves a character message in the queue, and if the menu closes in between, that message reaches the program's focused window. Asking ToUnicode directly gives the same kind of answer at the moment of the press and posts nothing.

ToUnicode has one side effect that matters here: for a dead key it returns a negative count and remembers the accent for the next key. If I left it like that, a circumflex pressed in the menu could end up on the first letter typed in the program afterwards. A second call with the same key uses up the remembered accent. The first call has already written the spacing form of the accent, so a dead key can still serve as an accelerator, as the masked bit allows today.

The opposite order is possible as well: a dead key is pressed in the program and then the menu opens. The first character key in the menu is then combined with the waiting accent. If that gives one composed character that no entry has, the unshifted character is still tried afterwards. If it gives two characters, typedcharacter() returns 0 and only the unshifted character is left to try. Either way the accent is used up in the menu, which seems acceptable for such a rare sequence.

The old lookup has to remain as a second step. Someone with a Russian layout can open a menu with English captions today and press the C key for "&Copy", because the virtual key gives u'C'. The typed character alone would be a Cyrillic letter and would break that. Ctrl with a letter is similar: ToUnicode gives a control character, which I drop, and the plain character then does what it does now. An existing key only changes its result when another enabled entry has the character that was really typed, and in that case the typed one is the right choice.

Letter case needs care, because MapVirtualKeyW returns capitals for A to Z whereas an unshifted press types a small letter. I do not know how far openmenu::accelerator() folds case; it may do so for ASCII only, so its handling of Cyrillic or accented letters still has to be checked. Trying the character as typed, then its upper and lower case from CharUpperBuffW and CharLowerBuffW, makes the result independent of that. If openmenu already folds everything, the extra attempts cost a few comparisons per key press.

Keys such as Shift have no character, and MapVirtualKeyW returns 0 for them. The present code passes that 0 on, although 0 is also what menuentry::accelerator() returns for an entry without a letter. openmenu probably guards against this match, but pickedby() has to skip empty candidates anyway, because typedcharacter() uses 0 for no usable character. The zero from MapVirtualKeyW is skipped by the same check.

Alt stays usable, since key() accepts WM_SYSKEYDOWN and hands the message to the same lookup. I pass flag 1 to ToUnicode, which tells it that a menu is open, so that Alt with the number pad does not start composing a character code. AltGr appears in the key state as Ctrl together with Alt, so characters on that level are found too. GetKeyboardState follows the messages that this thread has taken from its queue, so it matches the press being handled even when the loop runs a little late.

A test has to go through show(), because session is private: activate a layout, set the key state, post WM_KEYDOWN to a window of the thread and compare the returned index. It should pin down the Cyrillic letter in both cases, the shifted French digit, and the Latin accelerator under a Russian layout. It should also check that pressing Shift alone leaves the menu open, and that after a dead key in the menu the next ToUnicode call for a letter returns that letter without an accent.

@@ -4,12 +4,16 @@
  * an openmenu holding layout, highlight and choice. Window messages and keys become calls on that
  * openmenu; finish() records the outcome and ends the loop. The measuring device context keeps the
  * menu font selected, so the layout is computed with the same font that paint() draws with.
+ * An accelerator letter is looked up by the character that the key types in the current keyboard
+ * layout, and failing that by the key's unshifted character.
  */
 #include "gui/win32/popupmenu.hpp"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "gui/openmenu.hpp"
 #include "gui/wakeup.hpp"
@@ -25,6 +29,48 @@
 constexpr COLORREF textcolor = RGB(0, 0, 0);
 
 const wchar_t* wide(const widetext& t) { return reinterpret_cast<const wchar_t*>(t.c_str()); }
+
+// The two cases of a letter by the system's tables, which cover every alphabet and not just ASCII.
+char16_t uppercase(char16_t c) {
+  wchar_t buffer = wchar_t(c);
+  CharUpperBuffW(&buffer, 1);
+  return char16_t(buffer);
+}
+
+char16_t lowercase(char16_t c) {
+  wchar_t buffer = wchar_t(c);
+  CharLowerBuffW(&buffer, 1);
+  return char16_t(buffer);
+}
+
+// The character that a key press types in the current keyboard layout, with Shift and AltGr as they
+// are at that press; 0 when it types none, several or a control character.
+char16_t typedcharacter(const MSG& m) {
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return 0;
+  const UINT key = UINT(m.wParam), scancode = UINT(m.lParam >> 16) & 0xFF;
+  // Tells ToUnicode that a menu is open, so that Alt with the number pad composes nothing.
+  const UINT menuopen = 1;
+  wchar_t typed[8] = {};
+  const int count = ToUnicode(key, scancode, keys, typed, 8, menuopen);
+  if (count < 0) {
+    // A dead key: its accent is in the buffer, but is also kept for the next key. The second call
+    // uses it up, so that it does not land on a letter typed into the program later.
+    wchar_t rest[8] = {};
+    ToUnicode(key, scancode, keys, rest, 8, menuopen);
+  } else if (count != 1) {
+    return 0;
+  }
+  const char16_t c = char16_t(typed[0]);
+  return c < 0x20 || c == 0x7F ? u'\0' : c;
+}
+
+// The unshifted character of the key, a Latin capital for A to Z in any layout; 0 when it has none.
+char16_t plaincharacter(const MSG& m) {
+  // The mask removes the top bit, with which Windows marks a dead key, and leaves the plain
+  // character.
+  return char16_t(MapVirtualKeyW(UINT(m.wParam), MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu);
+}
 
 }  // namespace
 
@@ -136,6 +182,19 @@
     done = true;
   }
 
+  // The entry whose accelerator letter the key press means, if any. The typed character goes first,
+  // in either case. The plain one after it keeps Latin letters working in other layouts and
+  // together with Ctrl.
+  std::optional<int> pickedby(const MSG& m) const {
+    const char16_t typed = typedcharacter(m);
+    for (const char16_t c : {typed, uppercase(typed), lowercase(typed), plaincharacter(m)}) {
+      // Keys such as Shift have no character and pick nothing.
+      if (c == 0) continue;
+      if (const std::optional<int> row = layout.accelerator(c)) return row;
+    }
+    return std::nullopt;
+  }
+
   // System key presses count too, so a letter held with Alt can still pick an entry. Key releases
   // are ignored.
   void key(const MSG& m) {
@@ -148,10 +207,7 @@
       case VK_SPACE: finish(layout.choosecurrent()); return;
       default: break;
     }
-    // The mask removes the top bit, with which Windows marks a dead key, and leaves the plain
-    // character.
-    const UINT c = MapVirtualKeyW(UINT(m.wParam), MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
-    finish(layout.accelerator(char16_t(c)));
+    finish(pickedby(m));
   }
 
   LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -204,8 +260,9 @@
         PostQuitMessage(int(m.wParam));
         return -1;
       }
-      // Keys are caught here whichever window they are addressed to, before translation, so they
-      // type nothing into the program.
+      // Keys are caught here whichever window they are addressed to, before TranslateMessage could
+      // post their characters, so they type nothing into the program. key() finds out by itself
+      // which character a key stands for.
       if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
         key(m);
         continue;
